The grid sizing tests do not cover two things that FitColumnsToContents promises. The stretching column can be chosen by its field name, and a second call for the same grid can choose a different stretching column. If either broke, grids would leave their spare width unused or give it to the wrong column, and no test would fail. Please cover both: the column named by field takes the spare width, still does so in a wider window and after a load, and a second call moves the spare width to the new column while the former one returns to its fitted width.

FitColumnsToContents has two overloads: one takes the model column as a number, the other takes a field name. The header also states that calling the function again for the same grid changes the stretching column. None of the four slots in TestGridUtil is about either promise. They deal with whole titles and contents, the minimum width of the name column, refitting on a load, and the cost for many rows.

The field overload cannot even be tested with CountingModel as it stands. Its headerData answers Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel. For FieldNameRole, the role under which a model that is not an SQL model reports its field names, the base class returns an invalid QVariant. The call headerData(1, Qt::Horizontal, FieldNameRole) therefore gives nothing, and a search for a field called NAME would find no column. With the model reporting ID, NAME and CREATED, the same call gives "NAME", which is column 1, the one titled "Наименование товара". The display titles stay as they are.

I could set the names through setHeaderData on a QStandardItemModel instead. I prefer CountingModel because it has reload(), and a load is the moment when a choice made by field is most likely to get lost. The implementation may resolve the name once or look it up again after every reset. The test should not care which, so it checks only the resulting widths. A direct check of columnFieldName would be shorter, but it would not show that the name reaches the sizing.

The field case uses three rows and a shown grid 900 wide. After the call with "NAME", the shown columns must add up to the viewport width. That sum alone does not say which column took the spare width, so the grid is then resized to 1200 and column 1 must grow by exactly 300. If, for example, column 0 had been chosen by mistake, the sum would still match, but column 1 would keep its width and the comparison would fail.

Next comes the load. The test sets column 2 to fitted + 50, as a user might, and reloads the model with five rows. The number of rows differs, so the documented refit applies: column 2 must return to fitted, and the shown columns must fill the viewport again. I do not compare the exact width of column 1 after the load, because column 0 shows row numbers and its fit could in principle change with the new rows. Five rows should also fit into a height of 300 without a vertical scroll bar, though the comparison with the viewport would hold with one too.

The second case calls the function with column 1 and then with column 2 on the small model. Column 1 must end up at the larger of its section size hint and its content width, so the spare width from the first call is really given back. When the window grows from 900 to 1200, column 1 must keep its width and column 2 must gain 300. This would catch an implementation that still obeys the first call when the viewport changes, which is the likely way for repeated calls to go wrong.

I leave out some neighbouring behaviour on purpose. The header does not say what happens when no column has the given field name, nor does it say that this overload ignores the case of letters. A test for either would set a rule that nobody has written down, so I use the exact spelling "NAME".

The comparisons after a window resize use QTRY_COMPARE, since the new layout may need the event loop. The widths of single columns are compared only after that has settled. The comment at the top of the file speaks only of the name column taking the spare width, so it has to mention that the stretching column can be given by number or by field name, and that it can be replaced.

@@ -1,5 +1,6 @@
-// The shared sizing of grid columns: titles and contents whole, the name column taking the spare
-// width, refitting on a load, and a cost that does not grow with the number of rows.
+// The shared sizing of grid columns: titles and contents whole, the stretching column (given by its
+// number or its field name, and replaceable) taking the spare width, refitting on a load, and a cost
+// that does not grow with the number of rows.
 #include "base/ui/GridUtil.h"
 
 #include <QAbstractTableModel>
@@ -39,6 +40,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QStringList{"№", "Наименование товара", "Дата/время"}.value(section);
+        if (orientation == Qt::Horizontal && role == FieldNameRole)
+            return QStringList{"ID", "NAME", "CREATED"}.value(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     void reload(int newRows)
@@ -82,6 +85,8 @@
     void titlesAndContentsWholeNameTakesTheRest();
     void nameNeverNarrowerThanItsContent();
     void refitsOnLoadKeepsUserWidthsOtherwise();
+    void fieldNameChoosesTheStretchingColumn();
+    void secondCallMovesTheSpareWidth();
     void costDoesNotGrowWithRows();
 };
 
@@ -144,6 +149,50 @@
     QCOMPARE(grid.columnWidth(2), fitted);
 }
 
+void TestGridUtil::fieldNameChoosesTheStretchingColumn()
+{
+    CountingModel model;
+    model.rows = 3;
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(900, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    FitColumnsToContents(&grid, QStringLiteral("NAME"));
+    QCOMPARE(shownWidth(grid), grid.viewport()->width());
+    const int name = grid.columnWidth(1);
+    const int fitted = grid.columnWidth(2);
+    grid.resize(1200, 300);
+    QTRY_COMPARE(shownWidth(grid), grid.viewport()->width());
+    QCOMPARE(grid.columnWidth(1), name + (1200 - 900));
+    // Another load: fitted afresh, and the grid is filled again.
+    grid.setColumnWidth(2, fitted + 50);
+    model.reload(5);
+    QCOMPARE(grid.columnWidth(2), fitted);
+    QTRY_COMPARE(shownWidth(grid), grid.viewport()->width());
+}
+
+void TestGridUtil::secondCallMovesTheSpareWidth()
+{
+    QTableView grid;
+    grid.setModel(smallModel(&grid));
+    grid.resize(900, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    FitColumnsToContents(&grid, 1);
+    FitColumnsToContents(&grid, 2);
+    // The name is back at its fit; the date fills the viewport.
+    const int name = grid.columnWidth(1);
+    const int date = grid.columnWidth(2);
+    QCOMPARE(name, qMax(grid.horizontalHeader()->sectionSizeHint(1), contentWidth(grid, 1)));
+    QCOMPARE(shownWidth(grid), grid.viewport()->width());
+    // A wider window widens the date only.
+    grid.resize(1200, 300);
+    QTRY_COMPARE(shownWidth(grid), grid.viewport()->width());
+    QCOMPARE(grid.columnWidth(1), name);
+    QCOMPARE(grid.columnWidth(2), date + (1200 - 900));
+}
+
 // A 500 000-row journal is sized from the titles and a hundred rows, not from every row.
 void TestGridUtil::costDoesNotGrowWithRows()
 {
